In a market that stands completely still, TtmSqueeze can give the wrong answer. When every high, low and close so far is the same price, both channels collapse onto that price. The squeeze should then be on and the momentum zero, yet for some prices the flag comes out 0 and the momentum is a tiny non-zero number. Make the flag 1 and the momentum exactly 0 in this case, at any price. Momentum in windows with any price movement must keep its present value. The flag may change there only where the two channel widths tie to within rounding.

The flag in `push` compares four absolute band prices. The Bollinger pair is built around `m`, which comes from `moments_`, and the Keltner pair is built around `*s`, which comes from `closes_`. Mathematically these two centres are one number, the mean of the last n closes. Numerically they are two numbers, because `MomentWindow` works with deviations from an anchor while `WindowSum` adds up raw closes and divides by n.

As long as the bands have some width, a difference in the last bit between the centres is harmless. In a still market nothing absorbs it. `MomentWindow` re-anchors on the repeated value when its whole window is equal, so `m` is exactly the price and `sd` is exactly 0. If no bar has ever moved, the ATR is 0 as well. The four bands then reduce to `m`, `m`, `*s` and `*s`, and the test passes only if the two means agree to the bit. If `*s` lands below `m` the upper comparison fails, and if it lands above, the lower one fails.

A concrete case is n = 10 with open, high, low and close at 0.3 on every bar. Adding the double 0.3 ten times gives 2.9999999999999996, so `*s` is 0.29999999999999993 while `m` is 0.3. `bb_upper` is then larger than `kc_upper` and the flag is 0, although both channels have zero width. The same error reaches the momentum. The midline `c` also rounds to 0.29999999999999993, every deviation is about 5.55e-17, the slope is 0, and the momentum comes out as about 5.55e-17 instead of 0. With a price of 100 the sums are exact and both outputs are already right, so the fault depends on the price as well as on n.

For the flag, I want the centre out of the comparison altogether. Two channels with the same centre nest exactly when the half-width of one is no larger than the half-width of the other, so `bollinger_ * sd <= keltner_ * *atr` is the whole condition. In the still market it reads 0 <= 0 and holds. It also covers a market that moved once and then stopped: `sd` is 0, the ATR decays towards 0 without becoming negative, and the flag stays 1 even after the ATR is too small to register when added to the price. Equality still counts as inside, as it does now.

A tolerance on the four band comparisons would be the other obvious repair. It would have to scale with the price, and it would also turn the flag on for channels that really are slightly too wide. Comparing half-widths needs no such constant.

The momentum needs separate care, because `c` really does depend on the mean. Using `m` instead of `*s` in the midline would fix the still window, but it could also move the last bits of the momentum in ordinary windows, and nothing calls for that. I prefer to treat only the degenerate window specially. When the highest high equals the lowest low, the candle check made before `push` guarantees that each close in the window is that same price, so the midline is that price and no averaging is needed. Every deviation is then exactly 0, and so are the slope, the intercept and the momentum. In any other window the midline formula stays as it is. I avoid using `sd == 0` as the trigger, because the variance is clamped at 0 and could get there by rounding, and because equal closes can still sit inside a moving high-low range.

An ordinary window shows what must not move. Take n = 3, factors 2 and 1.5, closes 10, 11 and 12, with each high 0.5 above its close and each low 0.5 below. The ATR is 4/3 and the Bollinger half-width is about 1.633. Today the Bollinger bands run from about 9.367 to 12.633 and the Keltner bands from 9 to 13, so the flag is 1. Comparing about 1.633 with 2 also gives 1. The midline is 11 and the momentum is 1 under both forms.

The flag can differ from today's in a moving window only when the two half-widths are so close that rounding against the price decides the result. There the direct comparison is the more faithful one, since it never adds a small width to a large price. The readiness check stays in place, so the first value still appears on the same bar.

A test should pin the still market at 0.3 with n = 10 and expect exactly 1 and exactly 0, without a tolerance, because a tolerance would hide the momentum error. It should repeat this at 100, and add a run that moves first and then stands still for many windows. The 10, 11, 12 example belongs beside them, to hold the ordinary result in place.

@@ -1,9 +1,11 @@
 /*
  * Computes a squeeze flag and a momentum from each candle. Closes feed a moment window and a
  * window sum, highs and lows feed a running max and min, and an Atr stage takes the whole candle.
- * Once these are ready, the flag is 1 when the Bollinger bands from the moments fall inside the
- * Keltner bands around the Sma. The momentum is a least-squares line of close minus a midline,
- * evaluated at the last position.
+ * Once these are ready, the flag is 1 when the Bollinger bands fall inside or on the Keltner
+ * bands. Both channels are centred on the mean of the last n closes, so only their half-widths
+ * are compared. The momentum is a least-squares line of close minus a midline, evaluated at the
+ * last position. In a window where every bar stands at one price, the flag is 1 and the momentum
+ * is exactly 0, whatever that price is.
  */
 #include "indicators/volatility/ttm_squeeze.hpp"
 
@@ -12,6 +14,26 @@
 #include "numeric.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// 1 when the Bollinger bands lie inside or on the Keltner bands, else 0. The two channels share
+// their centre, the mean of the last n closes, so the bands nest exactly when the half-widths
+// do. Comparing band prices instead would let the rounding of two separately kept means decide
+// the flag once both channels are (nearly) of zero width.
+double squeeze_flag(double bollinger_half_width, double keltner_half_width) {
+  return bollinger_half_width <= keltner_half_width ? 1.0 : 0.0;
+}
+
+// The average of the Sma with the midpoint of the n-bar highest high and lowest low. When these
+// two are equal, every close of the window is that same price, and so is the midline: it is
+// returned as it is, free of the rounding that the running Sma may carry.
+double momentum_midline(double sma, double highest, double lowest) {
+  if (highest == lowest) return highest;
+  return midpoint(sma, midpoint(highest, lowest));
+}
+
+}  // namespace
 
 Result<TtmSqueeze, IndicatorError> TtmSqueeze::create(uint64_t n, double bollinger,
                                                       double keltner) {
@@ -51,17 +73,11 @@
   const std::optional<double> atr = atr_.push(candle);
   const std::optional<double> s = closes_.mean();
   if (!moments_.full() || !s || !atr) return std::nullopt;
-  const double m = *moments_.mean();
   const double sd = *moments_.stddev();
-  const double bb_upper = m + bollinger_ * sd;
-  const double bb_lower = m - bollinger_ * sd;
-  const double kc_upper = *s + keltner_ * *atr;
-  const double kc_lower = *s - keltner_ * *atr;
-  // The flag is set only when both Bollinger bands lie inside or on the Keltner bands.
-  const double squeeze = (bb_lower >= kc_lower && bb_upper <= kc_upper) ? 1.0 : 0.0;
+  const double squeeze = squeeze_flag(bollinger_ * sd, keltner_ * *atr);
 
-  // The midline c averages the Sma with the midpoint of the n-bar highest high and lowest low.
-  const double c = midpoint(*s, midpoint(highest_.value(), lowest_.value()));
+  // The regression runs on the deviations d of the closes from the midline c.
+  const double c = momentum_midline(*s, highest_.value(), lowest_.value());
   double sum_d = 0.0;
   double sum_id = 0.0;
   double i = 0.0;
@@ -72,7 +88,7 @@
     i += 1.0;
   });
   // b and a0 are the slope and intercept of d against i; the line's value at i = n − 1 is the
-  // momentum.
+  // momentum. In a window of one price every d is exactly 0, and so are b, a0 and the momentum.
   const double b = (n_ * sum_id - sum_i_ * sum_d) / denominator_;
   const double a0 = (sum_d - sum_i_ * b) / n_;
   return components_.set({squeeze, (n_ - 1.0) * b + a0});
